The enemy rider tests can only ever build one rider, fixed 4 m east of the player. So they check the chase in a single direction along x. They never have two riders in a scene, and never a rider beside a foot soldier. A rider that ignored z, steered another rider's body, or was missed when the level counts its enemies could pass unnoticed. Please let rider tests place riders where and in the number they need. Cover chasing from several sides, two riders at once, and level completion with both kinds of enemy. The present checks must stay.

EnemyRiderTest wires its rider as fixture members: two PidManager objects, two goals, the scene object, the Enemy_Cavalry and the Cavalry mount. SetUp then finishes the wiring. Each rider test therefore gets exactly one rider, whether it wants one or not, and it stands at {4, 1, 0} because that position is written into SetUp and into the goal members. The foot soldiers have no such limit, since AddSoldier takes a name and a position and can be called as often as a test likes.

The fixed position weakens what the tests prove. The player's anchor is at the origin, so the way from {4, 1, 0} to the player is exactly -x. The tick test then expects a heading of 90 * 5 * 0.125 degrees, which is 56.25, and -5 on the x velocity of both goals. It never looks at z. A rider that dropped the z part of the direction altogether would still satisfy each of those expectations.

The single rider also leaves the manager's work half covered. EnemyManager gathers the active enemies below it and completes the level once none is left alive, and its LivingCount reports those that exist and are not dead. No rider test reads the level's state, although the fixture does hand rig.level to the manager. A rider that the manager failed to count would complete the level too early, and these tests would stay silent about it.

I want a rider to be made the way a soldier is, so the wiring moves into an AddRider helper that takes a name and a position and returns a small Rider struct. The alternative is to keep the members and add a way to move the rider afterwards, but that would shift the centre and both goals separately and would still allow only one rider. Another is to copy the wiring into each new test, which repeats some twenty lines and invites the copies to drift apart.

Creation order matters here, and I keep it. The goals have to update before the fighter that commands them, which today rests on member declaration order. Inside AddRider it becomes plain statement order: managers, goals, the object, the rider, the mount. The offsets stay as they are, only relative to the centre. The human goal at {4, 2, 0} is the centre plus {0, 1, 0}, and the horse goal at {4, 1, 1} is the centre plus {0, 0, 1}, so a rider placed at {4, 1, 0} gets the same goal positions as before.

The death test builds a rider part, a horse part, two control targets and a FixedJoint by hand. One of the new cases needs a rider that can die, and I do not want to rely on how Enemy_Cavalry treats a missing joint on death. So AddRider gives every rider its saddle and both targets, wired just as the death test wires them. The tick test then has them as well. They probably have no influence on it, because it only reads goal velocities and the mount's angle, and a control target pulls its own body, not the goal.

Rider holds references where Soldier holds pointers. The rider tests already pass goals to Lift and Land by reference, so this keeps them readable. The same caution applies as for soldiers: once a rider's object is destroyed, its rider and mount must not be used. The goals, targets and saddle sit on separate objects and outlive it.

For the directions I reuse ChaseCase instead of adding a second struct of the same shape. Its position field is called soldier, which would mislead in a rider case, so it becomes enemy, and the comment about the heading follows. The soldier cases initialise the struct by position, so their values do not change, and only the one read of the field in the soldier test has to.

The telling case is a rider at {2.4, 1, 3.2}. With its height dropped, the offset to the anchor is (-2.4, 0, -3.2), which is 4 m long, so the unit direction is (-0.6, 0, -0.8) and a push of 5 m/s gives -3 on x and -4 on z. Today no rider test can place a rider there. With the new cases, both goals must show these two values within 1e-4. The horizontal distance is the same 4 m as in the tick test, so the case varies the direction alone.

I add a rider to the west of the player, one to the north and one straight above. The last one has an offset with no horizontal length, so both pushes must be zero and the mount's angle must stay exactly zero. For the others I only ask that the angle is nonzero. The exact value of 56.25 is already pinned for the eastern rider, and I would rather not fix how a half turn is signed when nothing in these tests settles it. I also leave the vertical velocity out, since only the horizontal push is under test.

Timing follows the tick test. One frame of 0.02 s and three of 0.125 s make 0.395 s, where the angle must still be zero, and the fourth long frame reaches 0.52 s, where the tick falls. The mount's bodies are assigned after the first frame, because a goal finds its RigidBody only when it starts.

Two riders on opposite sides check that each one steers its own formation. The eastern rider must show 56.25 degrees and -5 on both goals, and the western one +5 on both and a different angle. If the two shared any steering state, one of these values would be off. The death test gains a second, living rider for the same reason. After the first rider's death has run its course, the living one must keep its break force and both of its enabled targets.

The level case puts one soldier and two riders under the manager. LivingCount must read 3 after the first frame, 2 once the soldier is dead, 1 once a rider's object is destroyed and 0 once the last rider is killed, with the level Playing until then and Completed at the end. I give the last death two frames, because the manager updates before its enemies do. The whole case lasts ten frames of 0.02 s, which is well short of a rider's first tick, so no chase interferes.

The existing checks all stay with their values, and only the way they reach the rider changes. The opening comment of the tests says that the rider fixture wires its parts as members, which stops being true, so it has to describe AddRider instead. Nothing outside the tests is affected, since every class involved is used through members that the tests or the headers already offer.

@@ -1,8 +1,8 @@
 /*
  * Runs the enemies and their manager against the player's rig in a small hand-built scene,
  * stepping frames and then reading goal velocities, turn angles and the level's state. Foot
- * soldiers come from AddSoldier, while the rider fixture wires a horse, a rider and a mount as
- * members. Both hang under the manager's transform and report through the rig's level. Enemies
+ * soldiers come from AddSoldier and riders, each with a horse and a mount, from AddRider, as many
+ * as a test asks for. Both hang under the manager's transform and report through the rig's level. Enemies
  * must exist before the first frame, when the manager starts looking at them, and a death reaches
  * the level one frame late because the manager updates before its soldiers do.
  */
@@ -82,10 +82,10 @@
 };
 
 // `push` is the velocity expected on the goal, in metres a second, and `turns` tells whether the
-// soldier's heading should change at all.
+// enemy's heading should change at all.
 struct ChaseCase {
   const char* name;
-  Vector3 soldier;  // the player's anchor is at the origin
+  Vector3 enemy;  // the player's anchor is at the origin
   bool turns;
   Vector3 push;
   friend void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.name; }
@@ -98,7 +98,7 @@
 // 4 m away the speed is still 1, so distance does not scale it.
 TEST_P(EnemyChase, AFootSoldierTurnsAndPushesHorizontallyTowardsThePlayersAnchor) {
   const ChaseCase c = GetParam();
-  Soldier s = AddSoldier("Zako", c.soldier);
+  Soldier s = AddSoldier("Zako", c.enemy);
   t.StepFrames(2);
   const Vector3 v = s.goal->Rigidbody()->velocity();
   EXPECT_NEAR(v.x, c.push.x, 1e-4f);
@@ -167,20 +167,33 @@
   EXPECT_EQ(rig.level.CurrentState(), Level::State::Completed);
 }
 
-/// An enemy rider 4 m east of the player, one goal each for horse and rider, a mount over both goals.
+/// Enemy riders placed by the tests, alone, in numbers or next to foot soldiers.
 class EnemyRiderTest : public EnemyTest {
  protected:
-  NewGame::PidManager& human = t.scene().CreateObject("RiderPid").AddComponent<NewGame::PidManager>();
-  NewGame::PidManager& horse = t.scene().CreateObject("HorsePid").AddComponent<NewGame::PidManager>();
-  // Both goals are declared ahead of the rider because member order is creation order, and goals
-  // have to update before the fighter that commands them.
-  NewGame::PidGoal& humanGoal = AddGoal(t.scene(), human, PidControlTargetType::Spine, {4, 2, 0});
-  NewGame::PidGoal& horseGoal = AddGoal(t.scene(), horse, PidControlTargetType::HipCenter, {4, 1, 1});
-  engine::SceneObject& object = t.scene().CreateObject("EnemyRider", &manager.transform());
-  NewGame::Enemy_Cavalry& rider = object.AddComponent<NewGame::Enemy_Cavalry>();
-  NewGame::Cavalry& mount = object.AddComponent<NewGame::Cavalry>();
-
-  void SetUp() override {
+  // References into the scene, which owns the objects: once a rider's object is destroyed, its
+  // `rider` and `mount` must not be used. The other parts sit on objects of their own.
+  struct Rider {
+    NewGame::Enemy_Cavalry& rider;
+    NewGame::Cavalry& mount;
+    NewGame::PidGoal& humanGoal;
+    NewGame::PidGoal& horseGoal;
+    NewGame::PidControlTarget& humanTarget;
+    NewGame::PidControlTarget& horseTarget;
+    engine::FixedJoint& saddle;
+  };
+
+  /// A rider whose centre body stands at `position`, with one goal and one control target each for
+  /// horse and rider, a mount and a saddle joint.
+  Rider AddRider(const char* name, Vector3 position) {
+    auto& human = t.scene().CreateObject("RiderPid").AddComponent<NewGame::PidManager>();
+    auto& horse = t.scene().CreateObject("HorsePid").AddComponent<NewGame::PidManager>();
+    // Both goals are made ahead of the rider, because goals have to update before the fighter that
+    // commands them.
+    auto& humanGoal = AddGoal(t.scene(), human, PidControlTargetType::Spine, position + Vector3{0, 1, 0});
+    auto& horseGoal = AddGoal(t.scene(), horse, PidControlTargetType::HipCenter, position + Vector3{0, 0, 1});
+    auto& object = t.scene().CreateObject(name, &manager.transform());
+    auto& rider = object.AddComponent<NewGame::Enemy_Cavalry>();
+    auto& mount = object.AddComponent<NewGame::Cavalry>();
     rider.humanPidManager = &human;
     rider.horsePidManager = &horse;
     rider.cavalry = &mount;
@@ -188,13 +201,22 @@
     // expected below must reach it all the same.
     rider.horseJumpTargetTypes = {PidControlTargetType::RightFoot};
     auto& centre = t.scene().CreateObject("Centre", &object.transform());
-    // Due east of the player's anchor at the origin, so the way to the player is exactly -x.
-    centre.transform().SetPosition({4, 1, 0});
+    centre.transform().SetPosition(position);
     rider.centerObjectRigidbody = &centre.AddComponent<engine::RigidBody>();
     rider.centerObjectRigidbody->SetUseGravity(false);
     mount.rotationAxisTransform = &centre.transform();
+    auto& humanPart = t.scene().CreateObject("RiderPart").AddComponent<engine::RigidBody>();
+    auto& humanTarget = humanPart.object().AddComponent<NewGame::PidControlTarget>();
+    auto& horsePart = t.scene().CreateObject("HorsePart").AddComponent<engine::RigidBody>();
+    auto& horseTarget = horsePart.object().AddComponent<NewGame::PidControlTarget>();
+    human.controlTargets = {&humanTarget};
+    horse.controlTargets = {&horseTarget};
+    auto& saddle = humanPart.object().AddComponent<engine::FixedJoint>();
+    rider.fixedJoint = &saddle;
     manager.level = &rig.level;
+    return {rider, mount, humanGoal, horseGoal, humanTarget, horseTarget, saddle};
   }
+
   // Raises the body 1 m above its goal's transform and keeps it rising. Land undoes both the
   // height and the speed.
   void Lift(NewGame::PidGoal& goal) {
@@ -207,53 +229,121 @@
 // surplus, or that was not reset in the air, would fire within the four frames after landing, and
 // the test would notice.
 TEST_F(EnemyRiderTest, AtATickWithEveryBodyInTheAirItNeitherTurnsNorPushesButStillResetsItsTimer) {
+  // Due east of the player's anchor at the origin, so the way to the player is exactly -x.
+  Rider r = AddRider("EnemyRider", {4, 1, 0});
   t.StepFrames(1);  // 0.02 s
-  mount.pidRigidbodies = {horseGoal.Rigidbody()};
+  r.mount.pidRigidbodies = {r.horseGoal.Rigidbody()};
   t.clock().SetFrameSeconds(0.125);
   t.StepFrames(3);  // 0.395 s
-  Lift(humanGoal);
-  Lift(horseGoal);
+  Lift(r.humanGoal);
+  Lift(r.horseGoal);
   t.StepFrames(1);  // 0.52 s: the tick, with both goals in the air
-  EXPECT_EQ(mount.currentRotationAngle(), 0);
+  EXPECT_EQ(r.mount.currentRotationAngle(), 0);
   // Only x is checked, since Lift gave the body an upward speed of its own.
-  EXPECT_NEAR(horseGoal.Rigidbody()->velocity().x, 0, 1e-6f);
-
-  Land(humanGoal);
-  Land(horseGoal);
+  EXPECT_NEAR(r.horseGoal.Rigidbody()->velocity().x, 0, 1e-6f);
+
+  Land(r.humanGoal);
+  Land(r.horseGoal);
   // 0.125 has an exact binary form, so four frames add up to 0.5 without rounding. Nothing may
   // happen yet: the timer has to pass the interval, not just reach it.
   t.StepFrames(4);  // exactly 0.5 s since the reset
-  EXPECT_EQ(mount.currentRotationAngle(), 0);
+  EXPECT_EQ(r.mount.currentRotationAngle(), 0);
   t.StepFrames(1);
   // Towards the player in the west: heading +90 degrees, eased by 5 per second over the 0.125 s
   // frame; pushes of 5 m/s.
-  EXPECT_NEAR(mount.currentRotationAngle(), 90 * 5 * 0.125f, 1e-3f);
-  EXPECT_NEAR(horseGoal.Rigidbody()->velocity().x, -5, 1e-4f);
-  EXPECT_NEAR(humanGoal.Rigidbody()->velocity().x, -5, 1e-4f);
+  EXPECT_NEAR(r.mount.currentRotationAngle(), 90 * 5 * 0.125f, 1e-3f);
+  EXPECT_NEAR(r.horseGoal.Rigidbody()->velocity().x, -5, 1e-4f);
+  EXPECT_NEAR(r.humanGoal.Rigidbody()->velocity().x, -5, 1e-4f);
+}
+
+class EnemyRiderChase : public EnemyRiderTest, public ::testing::WithParamInterface<ChaseCase> {};
+
+// A rider chases at 5 m/s and only at a tick. From {2.4, 1, 3.2} the flattened offset is (-2.4, 0,
+// -3.2), 4 m long, so the push is 5 * (-0.6, 0, -0.8) = (-3, 0, -4).
+TEST_P(EnemyRiderChase, AtATickARiderTurnsAndPushesBothGoalsTowardsThePlayersAnchor) {
+  const ChaseCase c = GetParam();
+  Rider r = AddRider("EnemyRider", c.enemy);
+  t.StepFrames(1);  // 0.02 s; a goal knows its body only once it has started
+  r.mount.pidRigidbodies = {r.horseGoal.Rigidbody()};
+  t.clock().SetFrameSeconds(0.125);
+  t.StepFrames(3);  // 0.395 s: no tick yet
+  EXPECT_EQ(r.mount.currentRotationAngle(), 0);
+  t.StepFrames(1);  // 0.52 s: the tick
+  EXPECT_EQ(r.mount.currentRotationAngle() != 0, c.turns);
+  for (NewGame::PidGoal* goal : {&r.humanGoal, &r.horseGoal}) {
+    const Vector3 v = goal->Rigidbody()->velocity();
+    EXPECT_NEAR(v.x, c.push.x, 1e-4f);
+    EXPECT_NEAR(v.z, c.push.z, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, EnemyRiderChase,
+    ::testing::Values(ChaseCase{"PlayerToTheEast", {-4, 1, 0}, true, {5, 0, 0}},
+                      ChaseCase{"PlayerToTheSouth", {0, 1, 4}, true, {0, 0, -5}},
+                      ChaseCase{"PlayerToTheSouthWest", {2.4f, 1, 3.2f}, true, {-3, 0, -4}},
+                      ChaseCase{"PlayerStraightBelow", {0, 1, 0}, false, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyRiderTest, RidersOnOppositeSidesEachSteerTheirOwnGoals) {
+  Rider east = AddRider("EastRider", {4, 1, 0});
+  Rider west = AddRider("WestRider", {-4, 1, 0});
+  t.StepFrames(1);
+  east.mount.pidRigidbodies = {east.horseGoal.Rigidbody()};
+  west.mount.pidRigidbodies = {west.horseGoal.Rigidbody()};
+  t.clock().SetFrameSeconds(0.125);
+  t.StepFrames(4);  // 0.52 s: the tick of both
+  EXPECT_NEAR(east.mount.currentRotationAngle(), 90 * 5 * 0.125f, 1e-3f);
+  EXPECT_NE(west.mount.currentRotationAngle(), east.mount.currentRotationAngle());
+  EXPECT_NEAR(east.humanGoal.Rigidbody()->velocity().x, -5, 1e-4f);
+  EXPECT_NEAR(east.horseGoal.Rigidbody()->velocity().x, -5, 1e-4f);
+  EXPECT_NEAR(west.humanGoal.Rigidbody()->velocity().x, 5, 1e-4f);
+  EXPECT_NEAR(west.horseGoal.Rigidbody()->velocity().x, 5, 1e-4f);
 }
 
 // Rider and horse have separate managers, each with one target, so the test can tell whose control
-// is dropped.
+// is dropped. The second rider shows that a death touches nobody else's body.
 TEST_F(EnemyRiderTest, ADeadRiderReleasesItsJointAndDropsItsRidersControlOnly) {
-  auto& part = t.scene().CreateObject("RiderPart").AddComponent<engine::RigidBody>();
-  auto& riderTarget = part.object().AddComponent<NewGame::PidControlTarget>();
-  auto& horsePart = t.scene().CreateObject("HorsePart").AddComponent<engine::RigidBody>();
-  auto& horseTarget = horsePart.object().AddComponent<NewGame::PidControlTarget>();
-  human.controlTargets = {&riderTarget};
-  horse.controlTargets = {&horseTarget};
-  auto& saddle = part.object().AddComponent<engine::FixedJoint>();
-  rider.fixedJoint = &saddle;
-  t.StepFrames(1);
-  rider.TakeDamage(100);
+  Rider dead = AddRider("EnemyRider1", {4, 1, 0});
+  Rider living = AddRider("EnemyRider2", {-4, 1, 0});
+  const auto livingBreakForce = living.saddle.breakForce;
+  t.StepFrames(1);
+  dead.rider.TakeDamage(100);
   t.StepFrames(1);
   // Checked after the frame that sets the dead flag: the joint is let go at once, while control of
   // the rider's body lasts another 0.4 s or so.
-  EXPECT_EQ(saddle.breakForce, 0);
+  EXPECT_EQ(dead.saddle.breakForce, 0);
   // 21 frames of 0.02 s are 0.42 s, past the delay.
   t.StepFrames(21);
-  EXPECT_FALSE(riderTarget.enabled());
-  EXPECT_TRUE(horseTarget.enabled());
+  EXPECT_FALSE(dead.humanTarget.enabled());
+  EXPECT_TRUE(dead.horseTarget.enabled());
+  EXPECT_EQ(living.saddle.breakForce, livingBreakForce);
+  EXPECT_TRUE(living.humanTarget.enabled());
+  EXPECT_TRUE(living.horseTarget.enabled());
   EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
+TEST_F(EnemyRiderTest, TheLevelWaitsForRidersAndFootSoldiersAlike) {
+  Soldier soldier = AddSoldier("Zako", {3, 0, 0});
+  Rider killed = AddRider("EnemyRider1", {-4, 1, 0});
+  Rider destroyed = AddRider("EnemyRider2", {0, 1, 4});
+  t.StepFrames(1);
+  EXPECT_EQ(manager.LivingCount(), 3);
+
+  soldier.zako->TakeDamage(100);
+  t.StepFrames(5);
+  EXPECT_EQ(manager.LivingCount(), 2);
+  EXPECT_EQ(rig.level.CurrentState(), Level::State::Playing);
+
+  t.scene().Destroy(destroyed.rider.object());
+  t.StepFrames(2);
+  EXPECT_EQ(manager.LivingCount(), 1);
+  EXPECT_EQ(rig.level.CurrentState(), Level::State::Playing);
+
+  killed.rider.TakeDamage(150);
+  t.StepFrames(2);  // the manager updates before the rider, so it may need the second frame
+  EXPECT_EQ(manager.LivingCount(), 0);
+  EXPECT_EQ(rig.level.CurrentState(), Level::State::Completed);
+}
+
 }  // namespace
